The text output of --counters ignores the width the report is given. The heading line, the list of events that were not counted and the table itself run as long as they come, so with several walks and events the rows wrap mid-line on an ordinary terminal and can no longer be read. The section should keep to the report's width like the explanation before it, without losing a figure: walks that do not fit beside the others should follow in a further table that names the sizes again. A report with no width limit must print what it prints today.

The counters section builds its text without looking at `rep.width`. The heading sentence is one literal with a newline at its end, the refused events are appended as one line, and the table puts every entry of `columns` side by side. The only part that respects the width is the message just above, for the case where nothing was counted, which already goes through `wrapped` with `rep.width`. The `report` type describes `width` as the columns the text table may take, with 0 meaning lines as long as they come, so the counters table is the odd one out.

The size of the problem follows from the format strings. The lead is `%-10s %-13s`, which is 24 characters. With three events `width` is 9 x 3 - 1 = 26, and each walk adds a bar with its spaces, so 29 characters. Three walks therefore make a line of 24 + 87 = 111 characters, and each variant walk that `--explain` adds brings at least another 29. On a 100-column terminal, every line of that table wraps.

The obvious alternative is `fitted_table`, which the explanation's tables already use. It makes a table fit by leaving out columns, rank by rank. I don't want that here: someone who passes `--counters` asked for these figures, and no walk is clearly less important than another. It also sizes each column by its widest text, so it would probably change the spacing of the table even when there is no limit. Splitting the walks over several tables keeps each figure and leaves the unlimited layout alone.

The names, the event labels and the rows have to be printed once per table, so I move that drawing into its own function, `counters_of`, which takes the walks to draw and leaves its loops as they are. It needs the `column` struct and `cell_of`, which are local to `write_counters_table` today, so both move to the unnamed namespace. `cell_of` becomes a plain function returning `const kernel_cell&`, which makes the remark about the lambda's return type unnecessary. I declare `counters_of` beside them and define it right after its caller, so the drawing code stays where it is.

The caller then collects walks in their existing order. It starts from the lead, adds what the next walk takes, and when the sum would exceed `rep.width` it writes the collected walks as one table and begins another. Because `counters_of` starts with a newline, a blank line separates the tables, just as one already separates the heading from the table. Each table repeats the working set and the rows x cols, so it can be read without the one above it.

What a walk takes is not always `width` plus three characters. With a single event `width` is 8, but `opt_col_sums` has 12 characters, and `%-*s` pads without cutting. That walk really takes 15 characters in the name row, so I use the larger of `width` and the name's length. Three kernels with one event give 24 + 11 + 11 + 15 = 61 characters. At a width of 60 the third one has to move to a second table, whereas counting 11 for it would give 57 and let the line overflow.

The lead has the same catch. `%-13s` holds "16384 x 16384" exactly, but "100000 x 100000" has 15 characters and makes its row two characters longer than the headings. I take the longest `grid_text` of the sweep into account, so the lead becomes 26 in that case. Such a row still sits two characters off its headings, as it does now. Correcting that alignment would alter the unlimited output, so I leave it.

Two limits need care. A width of 0 must mean no splitting at all, so it is tested explicitly, because otherwise any sum would exceed it. And a terminal too narrow for even one walk must not produce an empty table, so a new table starts only when the current one already holds a walk. In that case the lines still exceed the width, since the figures themselves cannot be shortened.

For the prose I use `wrapped`, with continuation lines indented by two for the heading and by four for the refused events, whose first line already starts two in. At width 0 `wrapped` returns one line with its newline, so both texts come out as before. The comment that says the uncounted events are named in one line stops being true, so it changes too, and so does the header comment's account of how this table is laid out.

A test should pin three things. With three walks, three events and a width of 100, today's output is one table of 111-character lines. The new output is a table of two walks, 82 characters wide, followed by a table with the third, 53 characters wide. Every line should stay within 100, and each walk's name should stand in exactly one table. With width 0 the single 111-character table should remain. A single-event case at width 60 would guard the rule about long names.

@@ -4,9 +4,11 @@
  * The explanation prints a key first, then a table of the parts, then notes on what was missing,
  * and ends with a second table that sets the walk against cache misses. Its tables are filled
  * column by column and handed to fitted_table with the report's width, while the counters table is
- * laid out here with fixed widths. In both, headings and cells are produced by separate loops that
- * have to agree in order and width.
+ * laid out here with fixed widths and goes on in further tables where its walks do not fit the
+ * report's width. In both, headings and cells are produced by separate loops that have to agree in
+ * order and width.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -61,6 +63,23 @@
     }
     return t + fitted_table(cols, w);
 }
+
+// One walk of the counters table.
+struct column {
+    std::string name;
+    size_t kernel;  // index into cells, or kernel_count + variant
+};
+
+// The row's cell of that walk, from whichever of the two arrays holds it.
+const kernel_cell& cell_of(const size_row& row, const column& c)
+{
+    return c.kernel < kernel_count ? row.cells[c.kernel] : row.variants[c.kernel - kernel_count];
+}
+
+// One table of the counters section, a blank line first: these walks side by side, each with these
+// events in width characters, for every size. Defined after write_counters_table.
+std::string counters_of(const sweep_rows& r, const std::vector<column>& columns, const std::vector<size_t>& events,
+                        size_t width);
 
 } // namespace
 
@@ -179,10 +198,6 @@
     if (!rep.rows.counted)
         return "";
     const sweep_rows& r = rep.rows;
-    struct column {
-        std::string name;
-        size_t kernel;  // index into cells, or kernel_count + variant
-    };
     // The kernels first, then the variants, numbered on from kernel_count so that one index can
     // name a cell of either array.
     std::vector<column> columns;
@@ -191,12 +206,7 @@
     if (r.explained)
         for (size_t v = 0; v < variant_count; ++v)
             columns.push_back({variant_table[v].name, kernel_count + v});
-    // The return type is spelled out because a lambda would otherwise return the cell by value and
-    // copy it on each lookup.
-    const auto cell_of = [](const size_row& row, const column& c) -> const kernel_cell& {
-        return c.kernel < kernel_count ? row.cells[c.kernel] : row.variants[c.kernel - kernel_count];
-    };
-    // Only the events that something counted have a column; the others are named in one line.
+    // Only the events that something counted have a column; the others are named before the tables.
     std::vector<size_t> events;
     // An event is kept as soon as one cell of any size has a count for it; single gaps then show
     // as a dash in its column.
@@ -228,15 +238,42 @@
                                                  : why.substr(why.find(": ") + 2)),
                                rep.width, 2);
     }
-    std::string t = "\nhardware counters per element read (--counters): the median of the rounds, user space only, "
-                    "counted around the same timed stretches\n";
+    std::string t = "\n" + wrapped("hardware counters per element read (--counters): the median of the rounds, user space "
+                                   "only, counted around the same timed stretches",
+                                   rep.width, 2);
     if (!refused.empty())
-        t += "  not counted: " + refused + "\n";
+        t += wrapped("  not counted: " + refused, rep.width, 4);
     // Each event takes 9 characters, a space and 8 for the figure. The name row starts with \" |
     // \", one character longer than the \" |\" of the other rows, hence the minus one: for 2
     // events, 3 + 17 equals 2 + 18.
     const size_t width = 9 * events.size() - 1;
-    t += text_format("\n%-10s %-13s", "working", "rows x cols");
+    // Before the first bar stand 10 + 1 + 13 characters, more where a rows x cols is longer.
+    size_t lead = 24;
+    for (const size_row& row : r.rows)
+        lead = std::max(lead, 11 + grid_text(row.g).size());
+    // Walks share a table while its lines fit the report's width (0: any length); the next one
+    // then starts another table. A name longer than its figures takes its own length.
+    std::vector<column> together;
+    size_t used = lead;
+    for (const column& c : columns) {
+        const size_t takes = 3 + std::max(width, c.name.size());
+        if (rep.width != 0 && !together.empty() && used + takes > rep.width) {
+            t += counters_of(r, together, events, width);
+            together.clear();
+            used = lead;
+        }
+        together.push_back(c);
+        used += takes;
+    }
+    return t + counters_of(r, together, events, width);
+}
+
+namespace {
+
+std::string counters_of(const sweep_rows& r, const std::vector<column>& columns, const std::vector<size_t>& events,
+                        size_t width)
+{
+    std::string t = text_format("\n%-10s %-13s", "working", "rows x cols");
     for (const column& c : columns)
         t += text_format(" | %-*s", static_cast<int>(width), c.name.c_str());
     t += text_format("\n%-10s %-13s", "set", "");
@@ -261,3 +298,5 @@
     }
     return t;
 }
+
+} // namespace
